The indoor and outdoor documentation tables depend on field numbers that continue without a gap from the device fields. Today that rests on comments and care. If someone skips or repeats a number in the long indoor list, or renumbers the header so that a subclass no longer starts right after the device reference, the code still compiles and the mistake surfaces at run time at best.

Such a numbering mistake in the indoor, outdoor base or outdoor unit fields should stop the build. The stored columns must stay exactly as they are: same names, numbers, order and defaults.

The indoor DefineFields registers twenty double columns through twenty separate AddDoubleField calls, numbered 7 to 26. The order is not obvious from the names, because kITop (13) and kSBottom (14) sit between the O_ and I_ groups, and a comment asks the next person to keep each column next to its number. Nothing enforces that request. The outdoor classes have the same dependency on a smaller scale: kBack, kFront and kSide have to follow the device reference, and kSoundPressure has to follow kSide.

Two kinds of mistake can slip in. One is local: a call is dropped, repeated or moved while the list is being changed. The other comes from the header, where a new device field shifts kDevice and the subclass enums are not moved along with it. Both compile cleanly today, because every enumerator is just an int argument. The table definition may reject an index out of sequence when it is built, but I would have to check that, and even then the failure comes only when the program runs. These numbers address stored record values, so I want the compiler to object first.

For the indoor list I put the columns into a constexpr array of number and name pairs, check the array with static_assert, and then register it in a loop. The important point is that the checked data is also the registered data. I could leave the twenty calls alone and assert that the enumerators are consecutive, which is a smaller change, but it would prove something about the enum and nothing about the calls. A missing call would still go unnoticed.

I also consider passing only a first number and a list of names, since the numbers are consecutive anyway. That is shorter, but it hides which enumerator belongs to which name, and one missing name would silently shift all the later ones. Keeping the pairs respects the existing comment about having each column next to its number. A helper that builds the Left, Right, Front and Back names from a stem has a similar drawback, because the full column names could no longer be found by searching.

The check takes the expected first number and walks the pairs, comparing and counting up. For the indoor table the start is kDevice + 2, because AddReferenceFields fills two integer fields, at its index and the one after it. With kDevice at 5 that gives 7, which is kOLeft. The outdoor classes have only three columns and one column of their own, so a table there would be more machinery than content. A single static_assert beside the existing calls is enough to tie their enumerators to the preceding fields.

Suppose the kITop entry is lost. With the present calls, number 12 is followed directly by 14 and the file compiles. With the table, the check has counted up to 13 after the six O_ entries, meets 14, returns false, and the build stops. Suppose instead that kDevice becomes 6 in the header while the subclasses stay put. Today that compiles too. Afterwards the expected start is 8, kOLeft and kBack are still 7, and both the indoor and the outdoor assertion fail.

The check has limits. It compares numbers only, so two names swapped between entries still pass, and so does an entry missing at the very end, because the header has no enumerator that marks the last field. I accept both, since the pairs are easy to read against the enum. At run time nothing should differ: the loop calls AddDoubleField with the same table, numbers and names in the same order, and the default value argument is still omitted, so it remains 0.0.

The assertions test themselves on every build, so a run-time test should pin down the registered result instead. It would define the indoor table and expect IND_O_Left at 7, IND_I_Top at 13, IND_S_Bottom at 14 and IND_SoundLow at 26, all of double type with default 0.0. For an outdoor unit it would expect Fld_Back at 7, Fld_Side at 9 and ODC_SoundPressure at 10. Such a test holds before and after the change, which is what I want from it.

@@ -6,6 +6,24 @@
  * has three levels: Out, then Outdoor, then Device, and finally CTDbObject.
  */
 #include "catalogue/Documentation.h"
+
+namespace {
+
+// A stored double column: its field number, then its name.
+struct LTDoubleColumn {
+  int field;
+  const char* name;
+};
+
+// Whether the columns take the field numbers from first on, in order and without a gap.
+constexpr bool RunsFrom(int first, const auto& columns) {
+  for (const LTDoubleColumn& column : columns) {
+    if (column.field != first++) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Cls_DeviceDocumentation::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "Fld_ID"));
@@ -27,35 +45,30 @@
 void Cls_IndDocumentation::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   // The indoor documentation shares the record-id name of the indoor units.
   Cls_DeviceDocumentation::DefineFields(table, IdFieldName(idFieldName, "IND_ID"));
-  // The calls follow the field numbers 7 to 26, not the side groups, so kITop (13) and kSBottom
+  // The rows follow the field numbers 7 to 26, not the side groups, so kITop (13) and kSBottom
   // (14) fall between the O_ and I_ groups. Keep each column next to its number when adding
   // fields.
-  AddDoubleField(table, kOLeft, "IND_O_Left");
-  AddDoubleField(table, kORight, "IND_O_Right");
-  AddDoubleField(table, kOFront, "IND_O_Front");
-  AddDoubleField(table, kOBack, "IND_O_Back");
-  AddDoubleField(table, kOTop, "IND_O_Top");
-  AddDoubleField(table, kOBottom, "IND_O_Bottom");
-  AddDoubleField(table, kITop, "IND_I_Top");
-  AddDoubleField(table, kSBottom, "IND_S_Bottom");
-  AddDoubleField(table, kSoundHigh, "IND_SoundHigh");
-  AddDoubleField(table, kILeft, "IND_I_Left");
-  AddDoubleField(table, kIRight, "IND_I_Right");
-  AddDoubleField(table, kIFront, "IND_I_Front");
-  AddDoubleField(table, kIBack, "IND_I_Back");
-  AddDoubleField(table, kIBottom, "IND_I_Bottom");
-  AddDoubleField(table, kSLeft, "IND_S_Left");
-  AddDoubleField(table, kSRight, "IND_S_Right");
-  AddDoubleField(table, kSFront, "IND_S_Front");
-  AddDoubleField(table, kSBack, "IND_S_Back");
-  AddDoubleField(table, kSTop, "IND_S_Top");
-  AddDoubleField(table, kSoundLow, "IND_SoundLow");
+  static constexpr LTDoubleColumn kColumns[] = {
+      {kOLeft, "IND_O_Left"}, {kORight, "IND_O_Right"}, {kOFront, "IND_O_Front"},
+      {kOBack, "IND_O_Back"}, {kOTop, "IND_O_Top"}, {kOBottom, "IND_O_Bottom"},
+      {kITop, "IND_I_Top"}, {kSBottom, "IND_S_Bottom"}, {kSoundHigh, "IND_SoundHigh"},
+      {kILeft, "IND_I_Left"}, {kIRight, "IND_I_Right"}, {kIFront, "IND_I_Front"},
+      {kIBack, "IND_I_Back"}, {kIBottom, "IND_I_Bottom"}, {kSLeft, "IND_S_Left"},
+      {kSRight, "IND_S_Right"}, {kSFront, "IND_S_Front"}, {kSBack, "IND_S_Back"},
+      {kSTop, "IND_S_Top"}, {kSoundLow, "IND_SoundLow"},
+  };
+  static_assert(RunsFrom(kDevice + 2, kColumns), "indoor field numbers must follow the device's");
+  for (const LTDoubleColumn& column : kColumns) {
+    AddDoubleField(table, column.field, column.name);
+  }
 }
 
 void Cls_OutdoorDocumentation::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   // The Outdoor table is abstract because its constructor is protected. It is reached through Out,
   // whose "ODC_ID" arrives here as idFieldName.
   Cls_DeviceDocumentation::DefineFields(table, IdFieldName(idFieldName, "Fld_ID"));
+  // The service space follows the device reference, which takes two fields.
+  static_assert(kBack == kDevice + 2 && kFront == kBack + 1 && kSide == kFront + 1);
   AddDoubleField(table, kBack, "Fld_Back");
   AddDoubleField(table, kFront, "Fld_Front");
   AddDoubleField(table, kSide, "Fld_Side");
@@ -64,6 +77,7 @@
 void Cls_OutDocumentation::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   Cls_OutdoorDocumentation::DefineFields(table, IdFieldName(idFieldName, "ODC_ID"));
   // Field 10 comes after the three service-space fields 7 to 9 of Cls_OutdoorDocumentation.
+  static_assert(kSoundPressure == kSide + 1);
   AddDoubleField(table, kSoundPressure, "ODC_SoundPressure");
 }
 
